The signup command hands over any non-empty e-mail value to the portal. Someone who types "user", "@example.com", "user@" or "user@example..com" waits for a whole portal exchange, and without a connection is told about the internet access instead of the typing mistake. Please have signup refuse an address with no @, with nothing before or after it, or with a leading, trailing or doubled dot in its domain. The answer should carry INVALID_EMAIL_ADDRESS and a short reason, and the portal should not be asked. Existing input errors keep precedence, and percent-encoded addresses must keep working.

validateInput is a single call to validateNewAccountInput today. That shared check requires the mandatory parameters to be present and not empty, and then requires a password of the minimum length. It applies no rule to the form of the e-mail address. As soon as it returns true, execute goes on to signup, and signup passes the value of "email" to PortalFacade. Each PortalFacade call blocks for the whole HTTPS exchange, so an obvious typing mistake costs a full round trip before anyone can say what is wrong.

The offline case is worse, because the answer then points to the wrong cause. When signup fails, answerPortalFailure reports NO_INTERNET_ACCESS if the probe found the portal host unreachable. A user who posts "user" as the address is then sent to look at the network, although the address would still be useless once the connection is back. The event list already has INVALID_EMAIL_ADDRESS, so I need no new code for this answer.

validateInput is the right place for the rule. execute already turns a false result from it into a handleErrorJson answer and returns before signup runs, so a refused address takes the same path as a short password. I could put the test into signup next to the PortalFacade call, but a failure there goes through answerPortalFailure, and an unreachable portal would again hide the real reason. Changing validateNewAccountInput is no option either, since it serves the forms that create an account or a profile, and this request is about signup alone.

The test itself should be modest. An ambitious address grammar would sooner or later refuse an address that the portal accepts. I therefore look only at the frame: there must be an @, something before it, something after it, and a domain without an empty label. I split at the last @, because a quoted local part may contain another one. A domain without any dot passes, since a portal on an internal network may well serve such addresses. Blanks are also left to the portal, because a pasted trailing space may be something it tolerates.

The encoding of the parameter needs care. MagicParameters offers both get and getDecoded, so the stored value is probably still percent-encoded in some requests, and "user%40example.com" has no literal @ in it. The check must read the decoded form, or it would refuse good addresses. getDecoded returns an empty string when the name is missing or the value does not decode. The shared check has already ruled out a missing or empty value, so an empty result here means that decoding failed. In that case I let the request through, and the portal judges it as it does now. signup keeps sending the value from get, so what the portal receives does not change.

Take "user" with a password that is long enough. Under the present lines validateInput returns true, and the portal is asked once signup has its host. Under the new lines rfind gives npos, validateInput returns false with code 2000051 and the text "no @ in the address", and execute answers with that error at once. For "user@example..com" the domain is "example..com", the search for ".." succeeds, and the text is "misplaced dot after the @". For "user%40example.com" the decoded value is "user@example.com", no flaw is found, and signup goes ahead as before.

The order of the errors stays as it is, because the shared check still runs first. A request with both a short password and a malformed address therefore still gets PASSWORD_TOO_SHORT. The reason is a fixed phrase and does not repeat what the user typed, so the answer needs no thought about odd characters in the address. How a skin displays that detail next to the code still has to be checked, but the phrases are short enough to fit as a detail.

The probe and the session keep their place ahead of the input check. The probe starts for a refused address too, as it does for any input error today, and its handle goes away when execute returns, which cancels it. Moving the check in front of startPortalRequest would avoid that small cost, but it would also answer the request before the session is joined, and nothing here calls for that change.

A test should pin down the code and text for each refused form: no @, an empty local part, an empty domain, and a leading, a trailing and a doubled dot. It should also show that "user@example.com", its percent-encoded spelling, "user@intranet" and a value that does not decode all pass validateInput. Another case should combine a short password with a bad address and expect PASSWORD_TOO_SHORT. Finally, a refused address with the portal unreachable should give INVALID_EMAIL_ADDRESS and not NO_INTERNET_ACCESS.

@@ -1,7 +1,8 @@
 /*
  * Sends a new account's e-mail and password to the portal and answers the form's script in JSON.
  * The probe is started and the session joined before the input is checked, and the portal is asked
- * last. The step that fails leaves its code and text for the error answer.
+ * last. An e-mail address that is malformed on its face is refused without asking the portal.
+ * The step that fails leaves its code and text for the error answer.
  */
 #include "app/client/impl/magic/commands/perform_signup_command.h"
 
@@ -19,6 +20,30 @@
 
 namespace zarvo {
 
+namespace {
+
+// What is wrong with the frame of an e-mail address, or null when nothing is. Only the "@" and the
+// dots of the domain are looked at; whatever else an address may get wrong is for the portal to
+// judge.
+const char* signupAddressFlaw(const std::string& address)
+{
+    // The last "@" divides the address: a quoted local part may hold others.
+    const std::string::size_type at = address.rfind('@');
+    if (at == std::string::npos)
+        return "no @ in the address";
+    if (at == 0)
+        return "nothing before the @";
+    const std::string domain = address.substr(at + 1);
+    if (domain.empty())
+        return "nothing after the @";
+    // A domain has no empty label. One without any dot passes: an internal network may use it.
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+        return "misplaced dot after the @";
+    return nullptr;
+}
+
+} // namespace
+
 PerformSignupCommand::PerformSignupCommand()
     : MagicCommand("/install/signup/execute",
                    "Action for creating private key and profile, shows greeting and target url / login link",
@@ -34,6 +59,7 @@
         startPortalRequest(context, Configuration::instance->urlPortalHost(false));
     int code = 0;
     std::string text;
+    // Answered without a look at the probe: wrong input is wrong with or without a connection.
     if (!validateInput(context, code, text))
         return makeResponse(context, context.handleErrorJson(code, text, "", ""));
     if (signup(context, code, text)) {
@@ -49,10 +75,24 @@
 }
 
 // The shared check reads the mandatory parameters from the command it is given, so a change in the
-// constructor takes effect here too.
+// constructor takes effect here too. Its errors come first; the form of the address is checked
+// after it, for signup alone.
 bool PerformSignupCommand::validateInput(MagicContext& context, int& code, std::string& text)
 {
-    return validateNewAccountInput(*this, context, code, text);
+    if (!validateNewAccountInput(*this, context, code, text))
+        return false;
+    // The "@" may have been posted as "%40", so the decoded value is checked.
+    const std::string email = context.params().getDecoded("email");
+    // The shared check lets no empty value through, so this one does not URL-decode. The portal
+    // judges it.
+    if (email.empty())
+        return true;
+    const char* const flaw = signupAddressFlaw(email);
+    if (!flaw)
+        return true;
+    code = Event::INVALID_EMAIL_ADDRESS;
+    text = flaw;
+    return false;
 }
 
 bool PerformSignupCommand::signup(MagicContext& context, int& code, std::string& text)
@@ -71,6 +111,7 @@
     // Relies on execute having joined the session through startPortalRequest. The return value is
     // not looked at: signup goes ahead with whatever sessionId holds.
     context.getSessionId(sessionId);
+    // The address goes out as the request holds it; only validateInput looks at a decoded copy.
     if (!PortalFacade(basestation)
              .signup(context.params().get("email"), context.params().get("password"), code, text, sessionId))
         return false;
